The two-player match tests check banners, labels and ball positions closely, but only the match won in the bottom goal checks the run's score, and then only after the script has ended. A win counted twice, for the wrong side or at the wrong moment would pass the other tests. Check the score and whether the match is decided for goals at either end, a lock in either goal, a goal point passed over, two matches in one run and the random border matches. For the unreadable board file, check that nothing is counted.

The match interface promises more than a banner. `end_match` counts the result in the run's score and then shows the banner for 4000 ms, and `match_decided` becomes true once the match being played has its result. These tests hardly look at that half. Only the test where the top side scores in the bottom goal compares `score_of_run` with a copy taken before, and it does so once, after `meniu` has thrown `script_exhausted`. `match_decided` plays no part in the lines I am changing.

That leaves real faults unseen. If a goal in the top goal were credited to the top side in the score while the banner still said "Player2 wins!", the first test would pass. The lock test has the same gap. There the ball ends on the top goal line but the side that stepped in loses, so a score taken from the goal line and a score taken from the lock disagree. Only the banner text is compared today.

Timing matters as well as the total. The score should be level while turns are played and should already hold the win while the banner is up. The scripts already have an event at the right moment, because `probe_ms` is one millisecond before the banner ends. So the state of the run is best sampled at every delivered event, next to the screen shot.

The shared recorder stores the clock, the ball and the picture, and other tests probably depend on its shape, so I leave it alone. `headless::on_event` takes one hook, and `record_deliveries` installs `on_delivery` there. I can call `record_deliveries` first and then install a hook of my own, which calls `on_delivery` and appends a `standing`. The two vectors then have the same length and the same indices, and the change a test makes at the first delivery still happens.

The run's score lasts as long as the program, so absolute values would depend on which tests ran earlier in the same process. `record_match` therefore copies the score when recording starts, and `standing_now` returns differences from that copy. The wins of the player and of the computer are summed into one number, which must stay 0 here. A two-player result counted in the wrong pair of fields is then caught too.

`counted_at_banner` takes the index of the first turn's event, the index of the banner's event and the winner. Before the banner's event the score must be 0-0, and from that event on it must be exactly one win. `match_decided` is compared only from the first turn to the banner, because its comment speaks of the match being played and promises nothing about the menu. That is why the test that starts from the menu passes 1 as its first turn. The helper ends by comparing the score at the time of the call, so it keeps what the old comparison after `meniu` checked.

Take the script for the goal at the top. Events 0 to 5 are the six clicks, event 6 is the probe under the banner and event 7 is the click on "Exit". Under the present lines, a game that counted this as a top win would give a score change of 1-0 and still pass. Under the new lines event 6 must read 0-1 with the match decided, so the same fault fails there and the message gives the event number and both scores. A win counted a second time on the way back to the menu would read 0-2 at event 7 and fail as well.

The lock test gives a second example. Its five clicks up the middle are events 0 to 4, the step into the goal is event 5 and the probe is event 6. The winner passed in is `TOP_SIDE`, although the ball stands at y 50, where an ordinary goal would give the match to the bottom side. I also want the mirror case, in which the top side locks the ball in the bottom goal. The seven-turn way down already ends with the top side's step to (13, 5). If every segment of that point except the one going up is closed, the last step locks the ball. By the same rule the banner should read "Player2 wins!" with "Player1 locked the ball." under it.

That way down is now needed in three tests, so it moves into `way_to_the_bottom_goal` and is written once. The cells and their order stay the same, so the events of the existing test keep their indices.

Single matches cannot show that the score accumulates, or that a decided match leaves nothing behind for the next one. A script with a bottom win followed by a top win covers both. It has 16 events, with the second menu at event 7 and the second match's clicks at events 8 to 14. The score must be 0-1 throughout those clicks with the match undecided, and 1-1 at event 15. The existing test that begins a second match also gets a check that this match has no result yet.

Two cases should count nothing. When the ball passes over a touched goal point, the match goes on, so each of its events must show 0-0 and an undecided match. With the board file that cannot be read, the interface says the match does not count, so the score must still be 0-0 after the menu returns. I make no claim about `match_decided` in that case, because nothing I know of defines it for a match that never started.

The border matches are random, so the winner cannot be written down in advance, but it can be worked out independently of the game's own result. At each wait the hook notes which of the two labels is highlighted, and that is the side about to move. When the menu comes back, the hook looks at the ball. If no step is open, the side that moved last has lost, wherever the ball stands. Otherwise the goal line that holds the ball decides. The lock must be tested first, because a ball locked in a goal satisfies both conditions.

I considered calling `goal_conceded` for this, but then the game would be judged partly by its own answer, and that function does not cover locks. Reading `mingeY` and the segment flags is just as short. The test for an open step already stands in the loop that chooses the next click, so I turn it into `is_open` and use it in both places. The choice of steps does not change, so a given seed still plays the same match.

This relies on the ball and the flags still being in their final state when the menu is waiting. For the ball, the existing checks of `mingeY` after the menu support that. For the flags it is probably so, since a fresh board belongs to the set-up of the next match. If the position ever gives no winner, the test stops with a message of its own instead of comparing the score against nothing. The copy of the score is renewed for each seed, so each border match must add exactly one win for the expected side.

@@ -1,6 +1,6 @@
 // Whole two-player matches on the real board file over scripted clicks: alternating
 // turns from the top side, goals and their banners, a goal point passed over, a lock
-// inside a goal, and a board file that cannot be read.
+// inside a goal, a board file that cannot be read, and what each adds to the run's score.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,13 +78,72 @@
     return shows_text(s, 160, 480, "Exit", WHITE, SEA_GREEN, SERIF_FONT, 7);
 }
 
+// Seven turns down from the centre, the last the top side's, into the bottom goal.
+std::vector<cell> way_to_the_bottom_goal() {
+    return {{8, 5}, {9, 5}, {10, 5}, {11, 5}, {11, 4}, {12, 5}, {13, 5}};
+}
+
+// The matches won since the recording started, and whether the match being played had its
+// result, at one moment of the run.
+struct standing {
+    int top_wins, bottom_wins, against_computer;
+    bool decided;
+};
+
+run_score score_at_start;         // the run's score goes on from test to test
+std::vector<standing> standings;  // one for each of `deliveries`
+
+standing standing_now() {
+    const run_score &now = score_of_run(), &then = score_at_start;
+    return {now.top_wins - then.top_wins, now.bottom_wins - then.bottom_wins,
+            now.player_wins - then.player_wins + now.computer_wins - then.computer_wins, match_decided()};
+}
+
+void on_match_event() {
+    on_delivery();
+    standings.push_back(standing_now());
+}
+
+// Records every delivered event with its screen shot, and the standing of the run with it.
+void record_match(void (*first)() = nullptr) {
+    record_deliveries(true, first);
+    standings.clear();
+    score_at_start = score_of_run();
+    headless::on_event(on_match_event);
+}
+
+// Succeeds when exactly these matches were counted, and none against the computer.
+::testing::AssertionResult score_is(const standing& s, int top_wins, int bottom_wins) {
+    if (s.top_wins == top_wins && s.bottom_wins == bottom_wins && s.against_computer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run counts " << s.top_wins << "-" << s.bottom_wins << " and " << s.against_computer
+           << " against the computer, not " << top_wins << "-" << bottom_wins;
+}
+
+// Succeeds when the one match finished since the recording started was counted once, for
+// `winner`, by the event under its banner and not before; it was undecided at the events of
+// its turns, from `first_turn` on, and decided under the banner.
+::testing::AssertionResult counted_at_banner(std::size_t first_turn, std::size_t banner, side winner) {
+    const int top = winner == TOP_SIDE ? 1 : 0, bottom = winner == BOTTOM_SIDE ? 1 : 0;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool over = i >= banner;
+        const ::testing::AssertionResult score = score_is(standings[i], over ? top : 0, over ? bottom : 0);
+        if (!score) return ::testing::AssertionFailure() << "event " << i << ": " << score.message();
+        if (i >= first_turn && i <= banner && standings[i].decided != over)
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": the match is " << (over ? "undecided" : "decided already");
+    }
+    return score_is(standing_now(), top, bottom);
+}
+
 // The bottom side puts the ball in the top goal: each click counts, one turn each,
 // the highlight moves with the turn, and the banner stays 4000 ms before the menu.
 TEST_F(two_player_match, a_goal_at_the_top_wins_for_the_bottom_side) {
     constexpr std::int64_t goal_ms = 1000, probe_ms = goal_ms + BANNER_PAUSE_MS - 1;
     std::vector<cell> path = middle_column(TOP_GOAL_ROW);  // six turns, the last the bottom side's
     ASSERT_EQ(path.size(), 6u);
-    record_deliveries();
+    record_match();
     for (std::size_t i = 0; i + 1 < path.size(); ++i) click_at(path[i]);
     headless::click(px_x(path.back()), px_y(path.back()), goal_ms);
     headless::click(1, 1, probe_ms);
@@ -112,6 +171,7 @@
     EXPECT_EQ(deliveries[6].ms, probe_ms);
     EXPECT_TRUE(shows_text(deliveries[6].screen, 110, 300, "Player2 wins!", WHITE, RED, SERIF_FONT, 4));
     EXPECT_TRUE(reason_shown(deliveries[6].screen, "The ball ended the turn in Player1's goal.", WHITE));
+    EXPECT_TRUE(counted_at_banner(0, 6, BOTTOM_SIDE));
     EXPECT_GE(deliveries[7].ms, goal_ms + BANNER_PAUSE_MS);
     EXPECT_TRUE(menu_shown(deliveries[7].screen));
     EXPECT_EQ(mingeY, 50);
@@ -121,19 +181,16 @@
 // The top side puts the ball in the bottom goal on the match's seventh turn; the next
 // match, chosen from the menu, starts afresh with the top side again.
 TEST_F(two_player_match, a_goal_at_the_bottom_wins_for_the_top_side_and_the_next_match_starts_with_it) {
-    const std::vector<cell> path{{8, 5}, {9, 5}, {10, 5}, {11, 5}, {11, 4}, {12, 5}, {13, 5}};
+    const std::vector<cell> path = way_to_the_bottom_goal();
     constexpr std::int64_t goal_ms = 1000, probe_ms = goal_ms + BANNER_PAUSE_MS - 1;
-    record_deliveries();
+    record_match();
     headless::click(PVP_X, PVP_Y);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) click_at(path[i]);
     headless::click(px_x(path.back()), px_y(path.back()), goal_ms);
     headless::click(1, 1, probe_ms);
     headless::click(PVP_X, PVP_Y);
     headless::click(1, 1);  // a wait in the second match's first turn
-    const run_score before = score_of_run();
     EXPECT_THROW(meniu(), headless::script_exhausted);
-    EXPECT_EQ(score_of_run().top_wins, before.top_wins + 1) << "the run's score counts the match";
-    EXPECT_EQ(score_of_run().bottom_wins, before.bottom_wins);
 
     ASSERT_EQ(deliveries.size(), 11u);
     EXPECT_EQ(deliveries[7].xm, 12) << "the seventh turn, the top side's, started on row 12";
@@ -142,6 +199,7 @@
     EXPECT_TRUE(reason_shown(deliveries[8].screen, "The ball ended the turn in Player2's goal.", WHITE));
     EXPECT_GE(deliveries[9].ms, goal_ms + BANNER_PAUSE_MS);
     EXPECT_TRUE(menu_shown(deliveries[9].screen));
+    EXPECT_TRUE(counted_at_banner(1, 8, TOP_SIDE)) << "the run's score counts the match";
 
     const delivery& second = deliveries[10];
     EXPECT_EQ(second.xm, CENTRE_ROW);
@@ -150,6 +208,29 @@
     EXPECT_TRUE(label_shows(second.screen, 620, "Player2", WHITE, false));
     EXPECT_EQ(at(second.screen, 250, 475), SLATE) << "a fresh pitch: the old trail is gone";
     EXPECT_EQ(v[8][5].getV(5), 0) << "a fresh board";
+    EXPECT_FALSE(standings[10].decided) << "the second match has no result yet";
+}
+
+// Two matches of one run, one won by each side: the score keeps the first while the second
+// is played, and the second starts without a result.
+TEST_F(two_player_match, the_score_adds_up_over_the_matches_of_a_run) {
+    const std::vector<cell> up = middle_column(TOP_GOAL_ROW), down = way_to_the_bottom_goal();
+    record_match();
+    for (const std::vector<cell>* path : {&up, &down}) {
+        headless::click(PVP_X, PVP_Y);
+        for (cell p : *path) click_at(p);
+    }
+    headless::click(EXIT_X, EXIT_Y);
+    meniu();
+
+    ASSERT_EQ(standings.size(), 16u);
+    EXPECT_TRUE(score_is(standings[6], 0, 0)) << "the first match's last click";
+    EXPECT_TRUE(score_is(standings[7], 0, 1)) << "the menu between the matches";
+    for (std::size_t i = 8; i < 15; ++i) {
+        EXPECT_TRUE(score_is(standings[i], 0, 1)) << "event " << i << ", in the second match";
+        EXPECT_FALSE(standings[i].decided) << "event " << i << ", in the second match";
+    }
+    EXPECT_TRUE(score_is(standings[15], 1, 1)) << "the menu after both";
 }
 
 // A goal point the board has touched: the ball passes over it in a continuous move and
@@ -157,7 +238,7 @@
 void touch_top_goal_middle() { v[TOP_GOAL_ROW][CENTRE_COL].setHIT(1); }
 
 TEST_F(two_player_match, a_continuous_move_over_a_goal_point_does_not_score) {
-    record_deliveries(true, touch_top_goal_middle);
+    record_match(touch_top_goal_middle);
     std::vector<cell> path = middle_column(PITCH_FIRST_ROW);  // five turns up to the goal mouth
     for (cell p : path) click_at(p);
     click_at({1, 5});  // the bottom side: into the goal, touched, so on
@@ -170,6 +251,10 @@
     EXPECT_EQ(mingeY, 150);
     const screen_shot now = take_shot();
     EXPECT_EQ(count_colour(now, RED), 0) << "no banner";
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        EXPECT_TRUE(score_is(standings[i], 0, 0)) << "event " << i;
+        EXPECT_FALSE(standings[i].decided) << "event " << i;
+    }
     EXPECT_TRUE(label_shows(now, 60, "Player1", NEAR_WHITE, true));
 }
 
@@ -183,7 +268,7 @@
 
 TEST_F(two_player_match, a_lock_in_a_goal_ends_the_match_with_the_lock_banner_only) {
     constexpr std::int64_t lock_ms = 1000, probe_ms = lock_ms + BANNER_PAUSE_MS - 1;
-    record_deliveries(true, leave_one_way_into_the_top_goal);
+    record_match(leave_one_way_into_the_top_goal);
     for (cell p : middle_column(PITCH_FIRST_ROW)) click_at(p);
     headless::click(250, 50, lock_ms);  // the bottom side steps in and locks the ball
     headless::click(1, 1, probe_ms);
@@ -195,8 +280,33 @@
     EXPECT_EQ(mingeY, 50);
     EXPECT_TRUE(shows_text(deliveries[6].screen, 110, 300, "Player1 wins!", NEAR_WHITE, RED, SERIF_FONT, 4));
     EXPECT_TRUE(reason_shown(deliveries[6].screen, "Player2 locked the ball.", NEAR_WHITE));
+    EXPECT_TRUE(counted_at_banner(0, 6, TOP_SIDE)) << "counted as a lock, not as a goal";
     EXPECT_TRUE(menu_shown(deliveries[7].screen));
     EXPECT_TRUE(menu_shown(take_shot())) << "nothing drawn after the menu";
+}
+
+// The same at the other end: the bottom goal's middle keeps only the way up to the goal
+// mouth, and the top side, stepping in, locks the ball and loses.
+void leave_one_way_into_the_bottom_goal() {
+    for (int d = 2; d <= 8; ++d) set_segment(BOTTOM_GOAL_ROW, CENTRE_COL, d, 1);
+}
+
+TEST_F(two_player_match, a_lock_in_the_bottom_goal_counts_for_the_bottom_side) {
+    constexpr std::int64_t lock_ms = 1000, probe_ms = lock_ms + BANNER_PAUSE_MS - 1;
+    const std::vector<cell> path = way_to_the_bottom_goal();
+    record_match(leave_one_way_into_the_bottom_goal);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) click_at(path[i]);
+    headless::click(px_x(path.back()), px_y(path.back()), lock_ms);
+    headless::click(1, 1, probe_ms);
+    headless::click(EXIT_X, EXIT_Y);
+    joc();
+    meniu();
+
+    ASSERT_EQ(deliveries.size(), 9u);
+    EXPECT_EQ(mingeY, BOTTOM_GOAL_Y);
+    EXPECT_TRUE(shows_text(deliveries[7].screen, 110, 300, "Player2 wins!", NEAR_WHITE, RED, SERIF_FONT, 4));
+    EXPECT_TRUE(reason_shown(deliveries[7].screen, "Player1 locked the ball.", NEAR_WHITE));
+    EXPECT_TRUE(counted_at_banner(0, 7, BOTTOM_SIDE));
 }
 
 // A two-player match that cannot start.
@@ -207,7 +317,7 @@
 TEST_F(two_player_start, a_broken_board_file_goes_back_to_the_menu_without_a_match) {
     in_temp_dir dir("1 2 3 not a board");
     constexpr std::int64_t probe_ms = BANNER_PAUSE_MS - 1;
-    record_deliveries();
+    record_match();
     headless::click(px_x({6, 5}), px_y({6, 5}), probe_ms);  // a move click during the message: dropped
     headless::click(EXIT_X, EXIT_Y);
     EXPECT_NO_THROW(joc());
@@ -217,6 +327,7 @@
     EXPECT_FALSE(text_drawn(deliveries[0].screen, 160, 480, "Exit", WHITE, SEA_GREEN, SERIF_FONT, 7));
     EXPECT_FALSE(text_drawn(deliveries[0].screen, 50, 60, "Player1", WHITE, SEA_GREEN, SERIF_FONT, 1))
         << "no turn";
+    EXPECT_TRUE(score_is(standing_now(), 0, 0)) << "a match that never started does not count";
     EXPECT_GE(deliveries[1].ms, BANNER_PAUSE_MS);
     EXPECT_TRUE(menu_shown(deliveries[1].screen));
     EXPECT_EQ(xm, 0);
@@ -228,6 +339,7 @@
 // A whole match played along the border, where the ball's neighbours include cells outside
 // play: at every wait for a click, nothing outside the points of play (dot, mark or ball),
 // the segments between them (outline and trails) and the texts differs from the background.
+// The match is undecided at those waits, and counts for the side its final position names.
 namespace border_match {
 
 std::mt19937 rng;
@@ -235,6 +347,42 @@
 bool reached_the_edge = false;  // the ball stood where cells outside play neighbour it
 int stray = 0;                  // waits at which something stood outside those places
 std::string first_stray;
+int decided_early = 0;  // waits of the match at which it already had a result
+side mover = NO_SIDE;   // the side highlighted at the match's latest wait
+side winner = NO_SIDE;  // whom the final position gives the match, set at the menu after it
+
+// True when the label whose box starts at (50, y) is highlighted.
+bool label_lit(int y) {
+    const int w = text_width(SERIF_FONT, 1, "Player1"), h = text_height(SERIF_FONT, 1);
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = 50; xx < 50 + w; ++xx)
+            if (getpixel(xx, yy) == SEA_GREEN) return true;
+    return false;
+}
+
+// The side whose label alone is highlighted, or NO_SIDE.
+side side_to_move() {
+    const bool top = label_lit(60), bottom = label_lit(620);
+    if (top == bottom) return NO_SIDE;
+    return top ? TOP_SIDE : BOTTOM_SIDE;
+}
+
+// True when the ball can leave its point in direction d.
+bool is_open(int d) {
+    return v[xm][ym].getV(d) == 0 && v[xm + dl[d]][ym + dc[d]].getV(opposite(d)) == 0;
+}
+
+// The winner by the final position: a locked ball loses the match for the side that moved
+// it, in a goal too; otherwise the side whose goal line holds the ball has lost.
+side winner_by_position() {
+    bool locked = true;
+    for (int d = 1; d <= 8; ++d)
+        if (is_open(d)) locked = false;
+    if (locked) return mover == NO_SIDE ? NO_SIDE : other_side(mover);
+    if (mingeY == TOP_GOAL_Y) return BOTTOM_SIDE;
+    if (mingeY == BOTTOM_GOAL_Y) return TOP_SIDE;
+    return NO_SIDE;
+}
 
 // The places a match may draw on: every point of play with the ball's radius around it,
 // every segment between two of them, and the boxes of the labels and of "Undo".
@@ -263,10 +411,13 @@
 void check_and_click() {
     const bool menu = getpixel(160, 120) == SEA_GREEN && getpixel(160, 240) == SEA_GREEN;
     if (menu) {
+        if (in_match) winner = winner_by_position();
         headless::click(in_match ? EXIT_X : PVP_X, in_match ? EXIT_Y : PVP_Y);
         in_match = true;
         return;
     }
+    mover = side_to_move();
+    if (match_decided()) ++decided_early;
     const canvas& m = drawable();
     for (int y = 0; y < WINDOW_H; ++y)
         for (int x = 0; x < WINDOW_W; ++x)
@@ -284,7 +435,7 @@
     std::vector<int> open, border;
     for (int d = 1; d <= 8; ++d) {
         const int r = xm + dl[d], c = ym + dc[d];
-        if (v[xm][ym].getV(d) != 0 || v[r][c].getV(opposite(d)) != 0) continue;
+        if (!is_open(d)) continue;
         open.push_back(d);
         if (r <= PITCH_FIRST_ROW || r >= PITCH_LAST_ROW || c == PITCH_FIRST_COL || c == PITCH_LAST_COL)
             border.push_back(d);
@@ -310,10 +461,17 @@
         border_match::in_match = false;
         border_match::reached_the_edge = false;
         border_match::stray = 0;
+        border_match::decided_early = 0;
+        border_match::mover = border_match::winner = NO_SIDE;
+        score_at_start = score_of_run();
         headless::on_waiting(border_match::check_and_click);
         meniu();
         headless::on_waiting(nullptr);
         EXPECT_TRUE(border_match::reached_the_edge) << "the match never came where the fault would show";
         EXPECT_EQ(border_match::stray, 0) << "first at " << border_match::first_stray;
-    }
-}
+        EXPECT_EQ(border_match::decided_early, 0) << "a match still being played had a result";
+        ASSERT_NE(border_match::winner, NO_SIDE) << "the final position is neither a goal nor a lock";
+        const bool top_won = border_match::winner == TOP_SIDE;
+        EXPECT_TRUE(score_is(standing_now(), top_won ? 1 : 0, top_won ? 0 : 1));
+    }
+}
